In the tutorial track tests, the HUD stand-in accepts a hint but its box never becomes busy because of it. The real box counts as busy while it shows something, so the usual life of a hint is not tested: posted once, left alone while it is up, posted again after it is closed, and taken down at the end. Please let a test choose a box that stays occupied by the hint it shows, and cover that life. Also cover two message tracks competing for the one box. Existing cases should behave as they do now.

The stand-in `FakeHud` has a `busy` flag, and `ShowTutorialBox` only records the key and the hidden flag. Nothing in it connects the two, so showing a hint leaves the box as free as before. The interface `HudService` describes `TutorialBoxBusy` as "locked or showing", which means that the real box is busy precisely because a hint is up. The stand-in therefore models a box that loses its hint immediately after each call.

This matters because of what `CTutorialShowMessageTrack` promises: the hint stays up until the node ends, and one closed while the track runs comes back at the next frame. The case that calls `Update` twice expects two entries in `hud.shown`, and its comment says that a closed hint comes back. No hint is closed there, though. The second posting happens simply because the box is still free. A track that reposted its key on every frame without asking the box would satisfy those particular lines just as well.

I want the stand-in to offer the realistic behaviour as an option, `holdsHint`, which is off by default. When it is on, `ShowTutorialBox` sets `busy` and `ResetTutorialBox` clears it. A test plays the part of the user closing the hint by setting `hud.busy = false`, so no extra method is needed. The alternative is to set `busy` by hand after each update, but then the test itself would state that the box is occupied, instead of that following from the track's own call. It would also be awkward with two tracks, where the interesting point is which call occupied or freed the box.

Making the behaviour unconditional would be simpler, but it would change what the present double-update case measures. That case expects `hud.shown.size()` to be 2 after two updates, and with an occupied box the second update would post nothing. With the option off, both new statements are skipped, so that case gets the same recordings as today. I only reword its comment, since the repeat there comes from a free box and not from a closed hint.

Take one track with the key `TUT_WW1` and three updates, with `busy` set to false between the second and the third. Under the present stand-in `hud.shown` ends with three entries, because the box is free every time. With `holdsHint` on, the first update posts the hint and occupies the box, the second posts nothing, and the third posts again after the close, which gives two entries. Both are `TUT_WW1_DI`, the keyboard form that the existing table expects for that key, so the case also shows that a returning hint keeps its swapped wording.

The end of the track needs a check too. Before `End` the box should be busy with the returned hint, and afterwards it should be free. The existing expectation of one reset counts the call, while this one checks its effect on a box that is really occupied. I infer that `End` clears the box whether or not it is busy, since the header says that the hint lasts until the node ends and gives no exception.

The second situation is two tracks sharing the one box. I use the keys `TUT_BIKE3` and `TUT_WW1_X`, which the existing table expects to pass through unchanged, so the key swap does not complicate the result. The first track posts and the second waits, yet its `Update` must still return true, because false would end it before its hint was seen. Once the first track's `End` clears the box, the next update of the second posts `TUT_WW1_X`. With the present stand-in the second track would post at once, and the contest could not be expressed without setting `busy` by hand.

The tests should pin down the recorded list after each step, not only the final count, because a duplicate early on and a missing repeat later could cancel each other out. Comparing the whole list in the two-track case also fixes the order of the hints. No assertion about the number of resets before `End` is needed, as the state of the box already tells whether the hint is still up.

@@ -23,6 +23,9 @@
 // the other tracks act once in Start.
 struct FakeHud : HudService {
   bool busy = false;
+  // When set, a shown hint keeps the box busy, as in the game, until the box is reset or the test
+  // closes the hint by clearing `busy`. Otherwise showing a hint leaves `busy` alone.
+  bool holdsHint = false;
   std::vector<std::string> shown;
   bool evenWhenHidden = false;
   int resets = 0;
@@ -31,8 +34,12 @@
     // A null key is recorded as an empty text, since a std::string must not be built from null.
     shown.emplace_back(key ? key : "");
     evenWhenHidden = hidden;
+    if (holdsHint) busy = true;
   }
-  void ResetTutorialBox() override { ++resets; }
+  void ResetTutorialBox() override {
+    ++resets;
+    if (holdsHint) busy = false;
+  }
 };
 
 struct FakeStory : StoryService {
@@ -73,7 +80,7 @@
     t.Image().Set<uint8_t>(offsetof(Img, evenWhenHidden), 1);
     ASSERT_TRUE(t.Start(nullptr));
     EXPECT_TRUE(t.Update(0.0f));
-    EXPECT_TRUE(t.Update(0.0f));  // a closed hint comes back the next frame
+    EXPECT_TRUE(t.Update(0.0f));  // this box stays free, so the hint is posted again
     ASSERT_EQ(hud.shown.size(), 2u) << c.want;
     EXPECT_EQ(hud.shown[0], c.want);
     EXPECT_EQ(hud.shown[1], c.want);
@@ -122,6 +129,43 @@
   EXPECT_EQ(hud.resets, 1);
 }
 
+TEST_F(TutorialTracks, ShowMessagePostsAHeldHintOnceAndAgainAfterItIsClosed) {
+  using Img = TutorialShowMessageTrackImage;
+  const Texts texts({"TUT_WW1"});
+  hud.holdsHint = true;
+  CTutorialShowMessageTrack t;
+  texts.Bind(t, offsetof(Img, key), 0);
+  ASSERT_TRUE(t.Start(nullptr));
+  EXPECT_TRUE(t.Update(0.0f));
+  EXPECT_TRUE(t.Update(0.0f));  // the hint is still up: nothing to post
+  EXPECT_EQ(hud.shown.size(), 1u);
+  hud.busy = false;  // the hint is closed
+  EXPECT_TRUE(t.Update(0.0f));
+  ASSERT_EQ(hud.shown.size(), 2u);
+  EXPECT_EQ(hud.shown[0], "TUT_WW1_DI");
+  EXPECT_EQ(hud.shown[1], "TUT_WW1_DI");
+  EXPECT_TRUE(hud.busy);
+  EXPECT_TRUE(t.End());
+  EXPECT_FALSE(hud.busy);
+}
+
+TEST_F(TutorialTracks, ShowMessageOfASecondTrackWaitsForTheFirstToEnd) {
+  using Img = TutorialShowMessageTrackImage;
+  const Texts texts({"TUT_BIKE3", "TUT_WW1_X"});
+  hud.holdsHint = true;
+  CTutorialShowMessageTrack first, second;
+  texts.Bind(first, offsetof(Img, key), 0);
+  texts.Bind(second, offsetof(Img, key), 1);
+  ASSERT_TRUE(first.Start(nullptr));
+  ASSERT_TRUE(second.Start(nullptr));
+  EXPECT_TRUE(first.Update(0.0f));
+  EXPECT_TRUE(second.Update(0.0f));
+  EXPECT_EQ(hud.shown, (std::vector<std::string>{"TUT_BIKE3"}));
+  EXPECT_TRUE(first.End());
+  EXPECT_TRUE(second.Update(0.0f));
+  EXPECT_EQ(hud.shown, (std::vector<std::string>{"TUT_BIKE3", "TUT_WW1_X"}));
+}
+
 TEST_F(TutorialTracks, PauseStopsAndRestartsTheFrameTimer) {
   CTutorialPauseTrack pause;
   // The word is the wanted pause state. The second track leaves it at its default of 0 and so
